The parameter listing shows what each parameter was declared with, but it says nothing about animation. A parameter that carries keyframes prints exactly like one that has none, so a person cannot check from the list which values the effect will receive over time.

Please list the keyframes under each parameter that has them. Show how many there are, whether values are interpolated or held between them, and each key's time and value in readable form: percent, degrees, choice names, on/off or colour channels where they apply. Parameters without keyframes must print exactly as they do today.

PrintParamList prints one row for each index and then moves on. The row is built from params.At(i), params.Name(i) and the string that Details returns, and for the types in its switch Details formats the declaration: the default, the limits and the choices. The registry also keeps a track for every parameter, reachable through Track(i), whose Keys() are the keyframes. Nothing in the loop reads that track, so an animated parameter and a static one produce the same line.

Take a float slider with two keys: 0 at time 0/30 and 2.5 at time 45/30. Today its row ends with the valid range, the slider range, the default and the precision, and the next row follows at once. With the change the row itself is the same, and three lines come after it: "keyframes (2, linear):", then "0/30 (0 s): 0", then "45/30 (1.5 s): 2.5". They are indented, because they belong to the row above and are not parameters themselves.

I put the keys on lines of their own instead of appending them to the details column. That column already holds a long sentence for sliders and popups, and the number of keys has no fixed limit. Separate lines also leave the two existing fprintf calls alone, including the branch that prints the kind unpadded when there are no details. A parameter with keys but an empty details string therefore needs no special treatment.

The keyframe lines start at column 12, because the index, the space, the id and the two spaces after it occupy 5 + 1 + 4 + 2 characters. The heading thus lines up with the name column, and the keys sit two characters further in. The alignment holds as long as the index and the id fit their field widths, and the same condition already applies to the rows.

A key's value has to be read by parameter type, because ParamValue stores several meanings in one integer field. For a fixed slider and an angle it is 16.16 fixed point, for a popup it is a 1-based choice, and for a checkbox it is on or off. Printing the raw field would show 3276800 where the person expects "50 %". I reuse Percent for the fixed slider and add a Degrees function beside it for angles, so an angle key of 2949120 prints as "45 degrees". Float sliders use the number field and colours use the color field, while any other type falls back to the plain integer.

Popups need the choice name as well as its number, and the popup case in Details already works that out for the default. It splits the text, checks that the number lies between 1 and the list size, and prints "?" otherwise. A key can hold a number outside the list just as a default can, unless the registry refuses it earlier, so the same check has to apply. I move the lookup into one function that returns the number and the name together, and both the default and the keys use it. A second copy of the bounds check could drift away from the first.

The popup default must still print the same text after that move. For the list "A|B" with a default of 2, the present lines build "default 2 (B), 2 choices: A|B". In the new lines the shared function returns "2 (B)", and Details puts "default " before it and ", 2 choices: A|B" after it, which gives the same string. A popup key of 0 prints as "0 (?)", in line with how a default of 0 is shown.

Colours follow the same reasoning. The colour case builds the channel list in the order red, green, blue, alpha, with the word "default" in front. I take the channel list out into its own function and leave only that word in Details. A default of opaque red still reads "default red 255, green 0, blue 0, alpha 255", and a key of the same colour reads "red 255, green 0, blue 0, alpha 255".

For times I print the host's value and scale as they are, followed by seconds in parentheses. Seconds alone would go through "%g", which keeps six significant digits, so two keys that are close together late in a long composition could look identical. The pair is exact and can be compared with whatever set the keys, while the seconds are easier to read. A scale of 0 has no meaning in seconds, so in that case only the pair is printed, which avoids showing an infinity or a NaN.

The heading also says whether values change between keys. I ask Interpolates for this, since it is the host's own answer for a parameter type. A list of types kept in the listing would have to follow every change in the host. Sliders and angles are therefore marked "linear", while popups, checkboxes and colours are marked "held". The word matters to the reader: a colour with keys at 0 s and 1 s keeps the first colour until the second key, and a person might otherwise expect a fade.

I leave the order of the keys as Keys() returns it, because the track sorts them by time and drops duplicates when they are set. I do not add the static value to the listing. Whether it differs from the default just because a plug-in declared it that way is a separate question, and showing it could alter rows that have no animation. With an empty key list the new function returns before it prints, so the output for such a parameter stays byte for byte the same.

A test should print a registry without keyframes and compare it with the present text, above all for a popup default and a colour default, since those two now pass through shared functions. It should then set keys on one parameter of each value kind and check the count, the word "linear" or "held", and the formatted lines. A fixed slider key of 3276800 should show "50 %", and a checkbox key should show "on" or "off". A single key is worth a case too, because the heading then reads "keyframes (1, linear):" or "keyframes (1, held):".

@@ -4,11 +4,15 @@
  * PrintParamList walks the registry in index order. For each row it asks KindName for a word
  * naming the type and Details for the limits, which Details reads from the union member that
  * matches the type. Row 0 is always labelled as the input layer, and rows without details drop the
- * last column.
+ * last column. Below the row of a parameter that has keyframes, PrintKeyframes adds a heading and
+ * one indented line per key.
  */
 #include "param_listing.h"
 
 #include <string>
+#include <vector>
+
+#include "host/keyframes.h"
 
 namespace pwcli {
 namespace {
@@ -26,6 +30,25 @@
 // Fixed-point values carry 16 fractional bits, so dividing by 65536 gives the shown number:
 // 3276800 prints as "50 %".
 std::string Percent(PF_Fixed v) { return Num(v / 65536.0) + " %"; }
+// Angles use the same fixed point: 2949120 prints as "45 degrees".
+std::string Degrees(PF_Fixed v) { return Num(v / 65536.0) + " degrees"; }
+
+std::string Colour(const PF_Pixel& c)
+{
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha);
+}
+
+// A popup choice as number and name. The number is 1-based into the choice list, so with two
+// choices 2 names the second. 0 or a number past the end prints "?" instead of indexing outside
+// the list.
+std::string Choice(const pwhost::ParamRegistry& params, std::size_t i, int choice)
+{
+    const auto choices = pwhost::SplitChoices(params.Text(i));
+    const std::string name =
+        choice >= 1 && static_cast<std::size_t>(choice) <= choices.size() ? choices[choice - 1] : "?";
+    return std::to_string(choice) + " (" + name + ")";
+}
 
 const char* KindName(PF_ParamType type)
 {
@@ -50,13 +73,7 @@
     const PF_ParamDef& p = params.At(i);
     switch (p.param_type) {
     case PF_Param_POPUP: {
-        const auto choices = pwhost::SplitChoices(params.Text(i));
-        const int d = p.u.pd.dephault;
-        // The popup default is 1-based into the choice list, so with two choices a default of 2
-        // names the second. A default of 0 or past the end prints "?" instead of indexing outside
-        // the list.
-        const std::string name = d >= 1 && static_cast<std::size_t>(d) <= choices.size() ? choices[d - 1] : "?";
-        return "default " + std::to_string(d) + " (" + name + "), " + std::to_string(p.u.pd.num_choices) +
+        return "default " + Choice(params, i, p.u.pd.dephault) + ", " + std::to_string(p.u.pd.num_choices) +
                " choices: " + params.Text(i);
     }
     case PF_Param_FLOAT_SLIDER: {
@@ -77,13 +94,43 @@
                std::to_string(s.dephault);
     }
     case PF_Param_CHECKBOX: return p.u.bd.dephault ? "default on" : "default off";
-    case PF_Param_COLOR: {
-        const PF_Pixel& c = p.u.cd.dephault;
-        return "default red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
-               std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha);
-    }
+    case PF_Param_COLOR: return "default " + Colour(p.u.cd.dephault);
     default: return "";
     }
+}
+
+// One keyframe value, read from the field that the parameter's type uses.
+std::string ValueText(const pwhost::ParamRegistry& params, std::size_t i, const pwhost::ParamValue& value)
+{
+    switch (params.At(i).param_type) {
+    case PF_Param_FLOAT_SLIDER: return Num(value.number);
+    case PF_Param_FIX_SLIDER: return Percent(value.integer);
+    case PF_Param_ANGLE: return Degrees(value.integer);
+    case PF_Param_CHECKBOX: return value.integer ? "on" : "off";
+    case PF_Param_POPUP: return Choice(params, i, value.integer);
+    case PF_Param_COLOR: return Colour(value.color);
+    default: return std::to_string(value.integer);
+    }
+}
+
+// The host's exact value/scale pair, then the seconds it stands for: "45/30 (1.5 s)". A scale of 0
+// has no seconds, so only the pair is given.
+std::string TimeText(const A_Time& time)
+{
+    const std::string pair = std::to_string(time.value) + "/" + std::to_string(time.scale);
+    if (time.scale == 0) return pair;
+    return pair + " (" + Num(static_cast<double>(time.value) / time.scale) + " s)";
+}
+
+// Prints nothing for a parameter without keyframes. The heading starts in the name column.
+void PrintKeyframes(std::FILE* out, const pwhost::ParamRegistry& params, std::size_t i)
+{
+    const std::vector<pwhost::Keyframe>& keys = params.Track(i).Keys();
+    if (keys.empty()) return;
+    std::fprintf(out, "%12skeyframes (%zu, %s):\n", "", keys.size(),
+                 pwhost::Interpolates(params.At(i).param_type) ? "linear" : "held");
+    for (const pwhost::Keyframe& key : keys)
+        std::fprintf(out, "%14s%s: %s\n", "", TimeText(key.time).c_str(), ValueText(params, i, key.value).c_str());
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
         else
             std::fprintf(out, "%5zu %4d  %-28s %-12s %s\n", i, static_cast<int>(p.uu.id), name.c_str(),
                          KindName(p.param_type), details.c_str());
+        PrintKeyframes(out, params, i);
     }
 }
 
